The tests of the info command check the upright size and the orientation text only on the sample camera photos, so they cover just the orientations that those photos happen to have. The same dependence affects ISO values stored as a pair and photos that lack most tags. Please cover these cases with photos the tests make themselves: each orientation from 1 to 8, an ISO value that is single, zero or a zero followed by a real value, a photo whose only EXIF tag is the make, and a photo without EXIF. A wrong result should then fail whatever the sample folder holds.

The size check takes the orientation of each sample photo, swaps the two entries of wh when the orientation lies from 5 to 8, and compares them with the printed Width and Height. The rule is right, but it is exercised only by the photos at hand. If no sample has orientation 5 or 7, a fault in handling one of those values passes unnoticed. Most cameras write only a few of the eight values, so such gaps are likely.

The same weakness applies to other fields. ExifValues keeps two ISO ratings, both 0 when the tag is absent, and a file may store a zero followed by the real value. It also gives absent numbers and enumerations the value 0, except the 35 mm focal length, which gets −1. Whether the samples contain such files depends on what somebody put in the folder, and a later change of samples could drop a case without any test failing.

I want the inputs for these cases to be made in the test. WritePhoto already does this: it writes a grey JPEG of a given size and accepts EXIF entries as Exiv2 keys with text values, including an ISO of "0 200". Searching for more camera photos is the alternative, but it adds binary files and still leaves the coverage implicit in the folder. With made photos, the expected values can stand beside the input as literals, so these cases need neither exiftool nor identify.

The new cases share one helper, InfoOfMadePhoto, which writes a 40 by 24 photo, runs the info command on it and returns the parsed fields. It expects exit code 0 and 85 distinct labels. Those two checks are EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A failed run is still reported with its stderr text, and the field comparisons that follow will probably fail too, which does no harm.

The range test for a quarter turn is now needed in two places, so I give it a name, HasQuarterTurn, and use it in the existing size check as well. The bounds stay 5 and 8, both inclusive. The camera photos therefore get exactly the same expectation as before: a stored 4000×3000 photo with orientation 6 must still be reported as 3000 wide and 4000 high, and one with orientation 3 keeps its stored size.

For the made photos, the sides must differ, otherwise a missing swap could not be seen. With 40 by 24 and orientation 6, HasQuarterTurn gives true, so Width must be "24" and Height "40". With orientation 4 it gives false, and the expected values are "40" and "24". The loop runs over 1 to 8, so both sides of the boundary between 4 and 5 are covered. Each round also compares the printed Orientation with OrientationText for that number, which checks that the right code was read without fixing the wording or the language.

The ISO cases are three. A stored "400" must print "400", with no trace of the unused second rating. A stored "0 200" must print "200", because a leading zero says nothing about the sensitivity. A stored "0" must print an empty text, since there is no usable value. I leave out a pair of two non-zero ratings: the first one should probably win, but this task is about zeros, and I do not want to settle that question in passing.

Absent tags need two photos, because a file with some EXIF data and a file with none are different situations. The first photo carries only a make. Its F number, exposure time and focal length must print "0", its ISO must be empty, and its Flash and Orientation must equal FlashText(0) and OrientationText(0), in line with the reset values of ExifValues. The second photo has no EXIF entries at all, and there Make and Flash must both be empty. If FlashText(0) has a wording of its own, which is probably the case, the two photos together catch a program that treats them alike.

Each made photo gets its own file name inside a QTemporaryDir, so no case depends on overwriting an earlier file and everything disappears afterwards. SCOPED_TRACE names the orientation or the stored ISO text, because a bare mismatch of "40" against "24" would not say which round failed. The orientation also has to be passed to WritePhoto as a std::string, so I use std::to_string and include the string header for it directly.

These cases supplement the comparison on camera photos and do not replace it. Real files bring maker-specific layouts that a grey JPEG written through a library does not have, while made files guarantee that each listed value is tried. The cost is thirteen short runs of the program: eight for the orientations, three for ISO and two for absent tags. The comparisons with exiftool and identify keep their present strictness.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tess;
 using tess::test::RunProcess;
@@ -28,6 +29,23 @@
         if (tab > 0 && !fields.contains(line.left(tab)))
             fields.insert(line.left(tab), line.mid(tab + 2));
     }
+    return fields;
+}
+
+// Whether an EXIF orientation includes a quarter turn, so that the upright size is the stored one
+// with its sides swapped.
+bool HasQuarterTurn(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Writes a photo 40 wide and 24 high with the given EXIF entries and returns the fields the info
+// command prints for it.
+QMap<QString, QString> InfoOfMadePhoto(const QString& path, const tess::test::KeyValues& exif) {
+    tess::test::WritePhoto(path, 40, 24, exif);
+    const auto info = RunProcess(test::TessarineProgram(), {QStringLiteral("info"), path});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QMap<QString, QString> fields = ParseInfo(info.out);
+    EXPECT_EQ(fields.size(), 85); // every distinct label, as for the camera photos
     return fields;
 }
 
@@ -121,7 +139,7 @@
         // Orientations 5 to 8 include a quarter turn, so the stored size is swapped. A stored
         // 4000×3000 photo with orientation 6 must be reported as 3000 wide and 4000 high. The
         // value is read from all, where the key still carries its group prefix.
-        if (orientation >= 5 && orientation <= 8)
+        if (HasQuarterTurn(orientation))
             std::swap(wh[0], wh[1]);
         EXPECT_EQ(ours[QStringLiteral("Width")], wh[0]);
         EXPECT_EQ(ours[QStringLiteral("Height")], wh[1]);
@@ -153,6 +171,22 @@
         const QJsonValue orient = theirs[QStringLiteral("Orientation")];
         EXPECT_EQ(ours[QStringLiteral("Orientation")],
                   OrientationText(orient.isUndefined() ? 0 : orient.toInt()));
+    }
+}
+
+// The camera photos hold only the orientations their cameras wrote, so one photo is made for each
+// of the eight.
+TEST(TheInfoCommand, reportsTheUprightSizeForEachOrientation) {
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto ours =
+            InfoOfMadePhoto(dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)),
+                            {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        const bool turned = HasQuarterTurn(orientation);
+        EXPECT_EQ(ours[QStringLiteral("Width")], QString::number(turned ? 24 : 40));
+        EXPECT_EQ(ours[QStringLiteral("Height")], QString::number(turned ? 40 : 24));
+        EXPECT_EQ(ours[QStringLiteral("Orientation")], OrientationText(orientation));
     }
 }
 
@@ -196,6 +230,38 @@
     }
 }
 
+TEST(TheInfoCommand, skipsZeroIsoValues) {
+    QTemporaryDir dir;
+    const struct {
+        const char* stored;
+        const char* printed;
+    } cases[] = {{"400", "400"}, {"0 200", "200"}, {"0", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString name = QStringLiteral("iso%1.jpg").arg(QString::fromLatin1(c.stored));
+        const auto ours =
+            InfoOfMadePhoto(dir.filePath(name), {{"Exif.Photo.ISOSpeedRatings", c.stored}});
+        EXPECT_EQ(ours[QStringLiteral("ISO speed ratings")], QString::fromLatin1(c.printed));
+    }
+}
+
+// Tags missing from a photo with EXIF data read as 0; without EXIF data the texts stay empty.
+TEST(TheInfoCommand, tellsMissingTagsFromMissingExif) {
+    QTemporaryDir dir;
+    const auto tagged = InfoOfMadePhoto(dir.filePath(QStringLiteral("make.jpg")),
+                                        {{"Exif.Image.Make", "Test Maker"}});
+    EXPECT_EQ(tagged[QStringLiteral("Make")], QStringLiteral("Test Maker"));
+    for (const char* label : {"F number", "Exposure time", "Focal length"})
+        EXPECT_EQ(tagged[QString::fromLatin1(label)], QStringLiteral("0")) << label;
+    EXPECT_EQ(tagged[QStringLiteral("ISO speed ratings")], QString());
+    EXPECT_EQ(tagged[QStringLiteral("Flash")], FlashText(0));
+    EXPECT_EQ(tagged[QStringLiteral("Orientation")], OrientationText(0));
+
+    const auto plain = InfoOfMadePhoto(dir.filePath(QStringLiteral("plain.jpg")), {});
+    EXPECT_EQ(plain[QStringLiteral("Make")], QString());
+    EXPECT_EQ(plain[QStringLiteral("Flash")], QString());
+}
+
 TEST(TheInfoCommand, printsEmptyMetadataForBrokenFilesAndExitsCleanly) {
     QTemporaryDir dir;
     const QString truncated = dir.filePath(QStringLiteral("truncated.jpg"));
